The import tests load nearly everything by full path. Importing a script by its bare name from inside its own directory, as a user working there does, is checked for just one syntax error and one missing file.

Please make it easy for a test to run a script that way. Use it to cover an unknown function, a syntax error on a later line, a failed Assert, a chain of nested imports with its error locations, and the shipped examples. Relative names take a different route to the file and show up in error messages, so both need pinning down.

The fixture's Run writes a script into the temporary directory and hands `dir.File(name)` to Import. That is always a full path, so every error location from a script started this way quotes the full path too. A user who works in the folder of a script gives just its name, and then both the lookup and the messages rest on the current directory.

ErrorsCarryFileAndLine does try the bare name, but it has to build the situation by hand. It opens a block, creates an InDirectory, writes bad.avs and calls Import with that name. This covers a lone `)` at line 1, column 0, and the same block then covers a file that does not exist. Neither script gets as far as running a statement, so a location that arises during evaluation is not checked under a bare name there.

I want a second way to run a script in the fixture, RunByName, with the same parameters and the same default name as Run. It writes the file, enters the temporary directory through InDirectory and imports the name alone. InDirectory restores the old directory in its destructor, so the directory is back as soon as the call returns. A mode argument on Run would also work, but if it followed the name parameter, a test that is content with t.avs would then have to spell the name out. Two functions with clear names read better at the call site.

The difference shows with the script `BlankClip()\n\nFoo(1)`. Through Run, its location is the full path of t.avs followed by line 3. Through RunByName, the expected text ends in `(t.avs, line 3)`. The script `x = 1\n  Clip(` likewise ends in `(t.avs, line 2, column 7)`, and the failed Assert gives `stop here` followed by `(t.avs, line 1)`. The line and column belong to the script text and the name belongs to the caller, so only the name should change.

The bad.avs check can use the new function and keeps its exact expected text. The missing file cannot, because RunByName always writes the file first. That check therefore stays in its block with InDirectory, and the block's comment should speak of the one relative name that is left there.

Nested imports deserve the same treatment, because a top script called t.avs has no directory in its name from which nested names could be resolved. Importing lib/chain.avs and inverting the result should still give a clip of 10 frames and width 32. For the script that imports broken.avs, the present check ends the chain with the full path of t.avs and line 2. By name, the chain should read `(broken.avs, line 3)` and then `(t.avs, line 2)`. The inner entry already appears as its importer wrote it, so only the outermost one differs.

The shipped examples are what a user is most likely to open from their own folder. After the existing load and the render of frame 0, I import each one again by its filename from its parent directory. I expect a clip with the same num_frames as the first load, since it is the same script. I do not render it a second time, because the render of frame 0 already covers that for examples with video. InDirectory lives inside the loop body, so the directory is restored before the next entry, and it is declared before the second ClipHandle, so that clip is released first.

One point rests on the program rather than on the test. A nested name must resolve when the importing script was itself given without a directory. The bare-name import of bad.avs already finds its file through the current directory, so the nested case probably works as well, but the new checks still have to be run against the library. They should fail if a later change to path handling assumes that the top script always comes with a directory.

@@ -38,6 +38,13 @@
         // scripts in turn. Importing by the full path means error locations quote that full path.
         dir.Write(name, text);
         return h.Import(dir.File(name));
+    }
+    // Writes a script and imports it by its name alone from inside its directory, as a user who
+    // works there does. The usual directory is back when this returns.
+    AVS_Value RunByName(const std::string& text, const std::string& name = "t.avs") {
+        dir.Write(name, text);
+        InDirectory in(dir.Path());
+        return h.Import(name);
     }
     testsupport::TempDir dir;
     Host h;
@@ -83,13 +90,19 @@
 
 TEST_F(ImportTest, ErrorsCarryFileAndLine) {
     ASSERT_TRUE(h.Ready());
+    // Error locations repeat the name exactly as Import was given it, here without a directory.
+    EXPECT_EQ(Host::ErrorText(RunByName(")\n", "bad.avs")),
+              "Script error: syntax error\n(bad.avs, line 1, column 0)");
+    EXPECT_EQ(Host::ErrorText(RunByName("BlankClip()\n\nFoo(1)")),
+              "Script error: There is no function named \"Foo\".\n(t.avs, line 3)");
+    EXPECT_EQ(Host::ErrorText(RunByName("x = 1\n  Clip(")),
+              "Script error: syntax error\n(t.avs, line 2, column 7)");
+    EXPECT_EQ(Host::ErrorText(RunByName("Assert(false, \"stop here\")")),
+              "stop here\n(t.avs, line 1)");
     {
-        // Inside this block the current directory is the temporary one, so the relative names
-        // below resolve there. Error locations repeat the name exactly as Import was given it.
+        // Inside this block the current directory is the temporary one, so the relative name
+        // below is looked up there.
         InDirectory in(dir.Path());
-        dir.Write("bad.avs", ")\n");
-        EXPECT_EQ(Host::ErrorText(h.Import("bad.avs")),
-                  "Script error: syntax error\n(bad.avs, line 1, column 0)");
         // A missing file is expected to give only the Import message, with no location appended.
         EXPECT_EQ(Host::ErrorText(h.Import("nonexist.avs")),
                   "Import: couldn't open \"nonexist.avs\"");
@@ -135,6 +148,15 @@
     EXPECT_EQ(Host::ErrorText(Run("x = 0\nImport(\"broken.avs\")")),
               "Import: couldn't open \"lib/missing.avs\"\n(broken.avs, line 3)\n(" +
                   dir.File("t.avs") + ", line 2)");  // each file named as its Import gave it
+
+    // The same holds when the top script is itself imported without a directory in its name.
+    AVS_Value byName = RunByName("Import(\"lib/chain.avs\")\nInvert()\n");
+    ASSERT_EQ(byName.type, avs::kTypeClip) << Host::ErrorText(byName);
+    host::ClipHandle relative(h.api, byName, h.env);
+    EXPECT_EQ(relative.Info().num_frames, 10);
+    EXPECT_EQ(relative.Info().width, 32);
+    EXPECT_EQ(Host::ErrorText(RunByName("x = 0\nImport(\"broken.avs\")")),
+              "Import: couldn't open \"lib/missing.avs\"\n(broken.avs, line 3)\n(t.avs, line 2)");
 }
 
 // What the C interface facts page records of AviSynth+ 3.7.5 holds for minisynth too.
@@ -194,6 +216,12 @@
         if (c.Info().width != 0) {
             EXPECT_TRUE(c.Render(0)) << entry.path();
         }
+        // Imported by name alone from its own directory, the example is a clip of the same length.
+        InDirectory in(entry.path().parent_path().string());
+        AVS_Value byName = h.Import(entry.path().filename().string());
+        ASSERT_EQ(byName.type, avs::kTypeClip) << entry.path() << ": " << Host::ErrorText(byName);
+        host::ClipHandle relative(h.api, byName, h.env);
+        EXPECT_EQ(relative.Info().num_frames, c.Info().num_frames) << entry.path();
     }
 }
 
